An upgrade answer may give its md5 and sha256 digests only in hexadecimal. A digest in standard padded base64, the form a Content-MD5 header uses, makes the whole answer fail, even though it carries the same bytes. Please accept either digest in hexadecimal or in standard padded base64, and keep handing lower-case hexadecimal to the caller in both cases, so that later comparisons work as they do now. Hexadecimal digests, absent or blank digests, and the rejection of text that is neither form must behave as today. This lets a service pass on digests as its storage reports them.

Today `readDigest` takes the text of a digest field, accepts it when it is empty, and otherwise demands that `isHex` holds for a fixed length: 32 characters for md5 and 64 for sha256. Anything else returns false, and in `parseUpgradeAnswer` a false from any of these reads rejects the whole answer. A base64 digest fails both halves of `isHex`, because it has a different length and normally uses letters outside the hexadecimal range.

Take the md5 value "1B2M2Y8AsgTpgAmY7PhCfg==". It has 24 characters, so under the present check the answer is refused. It encodes the same 16 bytes as "d41d8cd98f00b204e9800998ecf8427e", which is accepted. With the new behaviour the base64 text yields exactly that hexadecimal string in `parsed.packageMd5`. The upper-case spelling "D41D8CD98F00B204E9800998ECF8427E" still gives the lower-case one, as it does now.

The conversion belongs in `readDigest`, because that function already normalises the digest by lower-casing it. `UpgRespData` documents both digest fields as lower-case hexadecimal, so the encoding the service chose should not travel any further. Storing the base64 text and leaving each consumer to cope with two forms would break that promise. Normalising here also means that an accepted answer, written out again from its parsed fields, reads back to the same digest, which matters because the fuzz harness parses answers a second time.

The length argument stops being a good description of what is expected once there are two encodings, since it counts hexadecimal characters. I pass the digest's size in bytes instead, 16 for md5 and 32 for sha256. The hexadecimal length is then twice that number, and the same number tells the base64 branch how many bytes the text must decode to. The alternative is a second length parameter for base64, but then each call would carry two numbers that have to agree with each other.

The forms cannot be confused. Padded base64 of 16 bytes is 24 characters against 32 in hexadecimal, and for 32 bytes it is 44 against 64. Hexadecimal digits are also valid base64 letters, so a hexadecimal string of the wrong length needs a thought. An md5 field with 24 hexadecimal digits decodes as base64 to 18 bytes, not 16, and is still refused. A 64-digit sha256 placed in the md5 field decodes to 48 bytes and is refused too.

`QByteArray::fromBase64` is lenient by default: it skips characters it does not know, so a byte count alone would let damaged text through. I therefore encode the decoded bytes again and require the result to equal the input. This refuses embedded blanks, the URL-safe letters, missing padding and non-zero spare bits at the end, without a second pattern to maintain. For instance, "1B2M2Y8AsgTpgAmY7PhCfg" decodes to 16 bytes but encodes back with "==" appended, so it does not match. Qt has a stricter decoding call, but only in later 5.x releases, and I do not know the oldest version this program has to build with, so the round trip is the safer choice. Converting the text with `toUtf8` keeps characters outside ASCII from turning into base64 letters.

An empty result from the new conversion means failure, and that is unambiguous because the case of an empty field returns earlier. On failure `out` is left empty, but it belongs to the local `parsed` value, which the opening comment says is copied to the caller only when every field passes. That comment is also the right place to say that both encodings end up as hexadecimal.

Tests should pin down base64 for both fields, checking the resulting hexadecimal text and not just the return value. They should also cover mixed-case hexadecimal, a blank digest, base64 of the wrong byte count such as an md5 value under sha256, and base64 without its padding. For the refused cases it is worth asserting that the caller's `UpgRespData` keeps its earlier contents.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies sent to the web service and checks what comes back, without any I/O. Both
  * requests start from the same robot fields and then add their own. parseUpgradeAnswer fills a
  * local UpgRespData and copies it into the caller's only when every field passes, so a rejected
- * answer leaves the caller's value untouched. downloadFileName and parseContentRange check
+ * answer leaves the caller's value untouched. A digest may arrive in hexadecimal or in base64 and
+ * is always stored as lower-case hexadecimal. downloadFileName and parseContentRange check
  * server-supplied text before it becomes a local file name or a byte range.
  */
 #include "webformats.h"
@@ -47,6 +48,20 @@
     return true;
 }
 
+// The digest of `bytes` bytes that the text holds in base64, as lower-case hexadecimal. Empty when
+// the text is not the padded base64 form of exactly that many bytes.
+QString hexFromBase64(const QString &text, int bytes)
+{
+    const QByteArray encoded = text.toUtf8();
+    const QByteArray digest = QByteArray::fromBase64(encoded);
+    // fromBase64 skips characters outside the alphabet, so the digest is encoded again: only text
+    // that comes out unchanged is taken, which refuses stray characters and missing padding.
+    if (digest.size() != bytes || digest.toBase64() != encoded)
+        return {};
+    // For example, "1B2M2Y8AsgTpgAmY7PhCfg==" gives "d41d8cd98f00b204e9800998ecf8427e".
+    return QString::fromLatin1(digest.toHex());
+}
+
 bool isHex(const QString &text, int length)
 {
     // This pattern checks only for hex digits, and the length is tested separately.
@@ -54,20 +69,21 @@
     return text.size() == length && hex.match(text).hasMatch();
 }
 
-bool readDigest(const QJsonObject &object, const QString &key, int length, QString &out)
+// An optional digest of `bytes` bytes, written in hexadecimal or in base64.
+bool readDigest(const QJsonObject &object, const QString &key, int bytes, QString &out)
 {
     if (!readText(object, key, out))
         return false;
-    // An empty digest means not announced and is accepted; a non-empty one must have exactly the
-    // given length, 32 characters for md5 and 64 for sha256.
+    // An empty digest means not announced and is accepted; a non-empty one must hold exactly the
+    // given number of bytes, 16 for md5 and 32 for sha256.
     if (out.isEmpty())
         return true;
-    if (!isHex(out, length))
-        return false;
-    // Lower-cased so it compares equal to a lower-case hexadecimal result; "ABCD…" becomes
-    // "abcd…".
-    out = out.toLower();
-    return true;
+    // Hexadecimal takes two characters per byte, padded base64 fewer, so no text fits both forms.
+    // Either way the result is lower-case, so it compares equal to a lower-case hexadecimal
+    // result; "ABCD…" becomes "abcd…".
+    out = isHex(out, 2 * bytes) ? out.toLower() : hexFromBase64(out, bytes);
+    // Empty here means that the text was in neither form.
+    return !out.isEmpty();
 }
 
 } // namespace
@@ -110,8 +126,8 @@
         return false;
     parsed.valid = valid.toBool();
     if (!readText(object, QStringLiteral("downloadUrl"), parsed.downloadUrl)
-        || !readDigest(object, QStringLiteral("md5"), 32, parsed.packageMd5)
-        || !readDigest(object, QStringLiteral("sha256"), 64, parsed.sha256)
+        || !readDigest(object, QStringLiteral("md5"), 16, parsed.packageMd5)
+        || !readDigest(object, QStringLiteral("sha256"), 32, parsed.sha256)
         || !readText(object, QStringLiteral("version"), parsed.version))
         return false;
 
